Dots of wide pens are slow to paint on surfaces with more than one device pixel to a pixel. The prepared copy of a dot serves only a ratio of exactly 1; anywhere else, such as a high-resolution screen or a zoomed control, the round end is stroked again for every dot of a dotted curve. Dots should be copied wherever the ratio is a whole number, with the same pixels as today. In-between ratios and very large dots may still be drawn directly. Filling the store of prepared dots should no longer discard every one of them.

The dot of a pen is the expensive case in this painter. A pen wider than one pixel has round ends, so `drawPoint` has to stroke and fill an outline for a handful of pixels. `SurfacePainter::dot` avoids that by painting the dot once onto a small `DotStamp` image and copying it with `drawImage`. It does so only when `devicePixelRatioF()` equals 1.0, however. For any other ratio it returns after a plain `painter.drawPoint(point)`.

That leaves out the surfaces where speed matters most. According to the control's own description, a surface has the resolution of its screen, and zooming gives it still more pixels. The stroked outline therefore covers more device pixels exactly where the stamp is refused. A dotted curve is made of many such dots, and painting the picture again from its record goes through the same `stroke` function.

The stamp works because aliased painting gives the same pixels wherever it happens, as long as the move is by whole pixels. With a ratio of 2 or 3, a move by one logical pixel is a move by 2 or 3 whole device pixels, so the argument still holds. With 1.5 it does not: neighbouring points lie at different positions within a device pixel, and one image cannot serve both. I therefore take whole ratios only. `wholeRatio` gives 0 for everything else, and those dots are still painted with `drawPoint`.

The second thing that decides the pixels is the offset. `deviceGridOffset` moves a dot of odd width by half a pixel in both directions when the ratio is not 1. At ratio 2 that is one device pixel, but at ratio 3 it is one and a half, which a copied image cannot reproduce by being moved. The offset has to be drawn into the stamp itself. The key of a stamp thus becomes the pen, the ratio and the offset, held together in `DotLook`.

The stamp is made in the same way as the surface paints. Its image carries the ratio while it is painted, the painter is translated by the offset, and `drawPoint` is called at the centre with the pen from `qtPen`. Afterwards I set the image's own ratio back to 1.0, because it is to be copied device pixel for device pixel. Leaving the ratio on the image and letting `drawImage` scale it would be shorter, but then identical pixels would depend on how Qt samples a scaled image at each ratio.

For the copy, `paintDots` scales the painter by the inverse of the ratio, so that one unit is one device pixel, and multiplies the position by the ratio. It then restores the world transform it found. At ratio 1 neither step is needed, and the copy stays the plain `drawImage` it is today.

Take a pen of width 3 at ratio 2 and a dot at (10, 20). Today `line` translates by (0.5, 0.5), and `drawPoint` strokes a circle whose middle is at device position (21, 41). With the stamp, the reach is 3 pixels and the image is 14 device pixels to a side, with the dot's middle at (7, 7). The image is copied to (14, 34), which puts the middle at (21, 41) again.

At ratio 3 the same dot has its middle at (31.5, 61.5). The stamp is 21 device pixels to a side with the middle at 10.5, and it is copied to (21, 51), so the two agree there as well. At ratio 1.5, `qRound` gives 2, which differs from 1.5, so `wholeRatio` returns 0. The painter is then translated by the offset and draws the point, as it does now.

The image size deserves care, because its area grows with the square of the ratio. The present reach of `pen.width + 2` is about twice what a dot needs. Half the painted width plus 2 covers the radius, the half-pixel offset and a margin. For width 3 at ratio 1 the image shrinks from 11 pixels to a side to 7, and only transparent pixels are lost.

Even so, a very wide pen on a strongly zoomed surface would give images of many megabytes that stay in memory. `MaxStampSide` therefore limits a stamp to 512 device pixels to a side, and a larger dot is drawn in place. A width of 255 needs 259 pixels at ratio 1 and keeps its stamp, while at ratio 2 it would need 518 and is drawn directly. This changes only the cost, since the stamp is meant to hold exactly what `drawPoint` paints.

The store of stamps also needs a better rule. Today, when eight are kept and a ninth is needed, `stamps.clear()` throws all eight away, including those of the pens in use at that moment. With the ratio and the offset in the key, changing the zoom brings in new stamps more often, so this would happen more. Dropping only the oldest keeps the number at eight and loses one stamp at a time. A true least-recently-used order would need bookkeeping on every dot, which does not seem worth it for a list this short.

In `stroke`, each dot of a dash pattern currently goes through `line` on its own, so the painter's transform would be switched and restored for each one. I collect the dots of a line and hand them to `paintDots` together, while the longer pieces are still painted through `line` as they come. The dots then follow the dashes instead of alternating with them. All pieces have the same pen and colour and are painted without antialiasing, so the order makes no difference to the picture. The rule that a pen of one pixel leaves no dot for an empty piece stays.

`dot` remains for direct callers with its signature and its promise to paint what `drawPoint` would. It passes an empty offset, because only `line` and `stroke` apply the shift to the device grid. The width rule, under which anything up to 1 counts as 1, is now needed in three places, so it gets a small helper, `paintedWidth`. The drawing calls and the repaint from the record both use `stroke`, so they should keep agreeing with each other.

A test should paint dots on images with ratios 1, 2 and 3, for an even and an odd width, and compare them with `drawPoint` under the same offset, including a dot cut by the surface's edge and one under a clip. A ratio of 1.5 and a width of 255 at ratio 2 pin down the direct path. Using more than eight pens and then the first one again checks that a replaced stamp is made anew correctly. It is also worth painting an ordinary line straight after a dot at ratio 2, since a transform left behind would show there at once.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +29,31 @@
     return open;
 }
 
-// The dot of a pen, drawn around `centre` on a transparent image.
+// How many stamps are kept, and the most device pixels one may have to a side: a larger dot is not
+// worth the memory and is drawn in place.
+constexpr qsizetype KeptStamps = 8;
+constexpr int MaxStampSide = 512;
+
+using DotPoints = QVarLengthArray<QPoint, 32>;
+
+// The width a pen paints with, in pixels.
+int paintedWidth(const Pen &pen)
+{
+    return pen.width <= 1 ? 1 : pen.width;
+}
+
+// What decides the pixels of a dot: its pen, the device pixels to a pixel of its surface, and how far
+// the dot is moved off its point.
+struct DotLook {
+    Pen pen;
+    int ratio = 1;
+    QPointF offset;
+};
+
+// The dot of a pen, drawn around `centre` (in pixels, not device pixels) on a transparent image that
+// has as many device pixels as the dot covers on its surface.
 struct DotStamp {
-    Pen pen;
+    DotLook look;
     QImage image;
     QPoint centre;
 };
@@ -37,7 +61,7 @@
 QPen qtPen(const Pen &pen)
 {
     QPen q(pen.color);
-    q.setWidth(pen.width <= 1 ? 1 : pen.width);
+    q.setWidth(paintedWidth(pen));
     // A one-pixel line leaves out its end point; a wider one gets round ends, so that the segments of
     // a curve join without gaps.
     q.setCapStyle(pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
@@ -50,18 +74,42 @@
     return a.style == b.style && a.width == b.width && a.color == b.color;
 }
 
-// Aliased painting at whole pixels does not depend on where it happens, so the stamp's pixels are the
-// pixels drawPoint paints anywhere else; transparent around the dot, opaque on it.
-DotStamp makeStamp(const Pen &pen)
-{
-    const int reach = pen.width + 2;
-    DotStamp stamp { pen, QImage(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied),
-        QPoint(reach, reach) };
+bool sameLook(const DotLook &a, const DotLook &b)
+{
+    return a.ratio == b.ratio && a.offset == b.offset && samePen(a.pen, b.pen);
+}
+
+// The pixels on each side of a stamp's middle one: the dot's radius, its offset and a margin.
+int stampReach(const Pen &pen)
+{
+    return paintedWidth(pen) / 2 + 2;
+}
+
+// The device pixels to a side of a stamp.
+int stampSide(const DotLook &look)
+{
+    return (2 * stampReach(look.pen) + 1) * look.ratio;
+}
+
+// Aliased painting moved by whole device pixels does not depend on where it happens, so the stamp's
+// pixels are the pixels drawPoint paints anywhere else on a surface of its ratio; transparent around
+// the dot, opaque on it.
+DotStamp makeStamp(const DotLook &look)
+{
+    const int reach = stampReach(look.pen);
+    const int side = stampSide(look);
+    DotStamp stamp { look, QImage(side, side, QImage::Format_ARGB32_Premultiplied), QPoint(reach, reach) };
+    stamp.image.setDevicePixelRatio(look.ratio);
     stamp.image.fill(Qt::transparent);
-    QPainter painter(&stamp.image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(qtPen(pen));
-    painter.drawPoint(stamp.centre);
+    {
+        QPainter painter(&stamp.image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(qtPen(look.pen));
+        painter.translate(look.offset);
+        painter.drawPoint(stamp.centre);
+    }
+    // It is copied device pixel for device pixel, never scaled.
+    stamp.image.setDevicePixelRatio(1.0);
     return stamp;
 }
 
@@ -94,11 +142,58 @@
 // pixel of the line onto whole device pixels, where a surface of one device pixel per pixel has it.
 QPointF deviceGridOffset(qreal devicePixelRatio, const Pen &pen, const QLine &line)
 {
-    if (devicePixelRatio == 1.0 || (pen.width <= 1 ? 1 : pen.width) % 2 == 0)
+    if (devicePixelRatio == 1.0 || paintedWidth(pen) % 2 == 0)
         return {};
     if (line.p1() == line.p2())
         return { 0.5, 0.5 };
     return std::abs(line.dx()) >= std::abs(line.dy()) ? QPointF(0, 0.5) : QPointF(0.5, 0);
+}
+
+// The device pixels to a pixel where they are a whole number, else 0.
+int wholeRatio(qreal devicePixelRatio)
+{
+    const int whole = qRound(devicePixelRatio);
+    return whole >= 1 && devicePixelRatio == whole ? whole : 0;
+}
+
+// A drawing uses a few pens at a time (the cos-phi waves three), so a few stamps are kept; the oldest
+// makes room for a new one.
+const DotStamp &stampOf(const DotLook &look)
+{
+    static QList<DotStamp> stamps;
+    const auto stamp = std::find_if(
+        stamps.cbegin(), stamps.cend(), [&](const DotStamp &s) { return sameLook(s.look, look); });
+    if (stamp != stamps.cend())
+        return *stamp;
+    if (stamps.size() == KeptStamps)
+        stamps.removeFirst();
+    stamps.append(makeStamp(look));
+    return stamps.constLast();
+}
+
+// Paints the pen's dot at each point, moved by the offset. Between whole ratios the dot's pixels
+// differ from point to point, so that no stamp fits them all and each dot is drawn.
+void paintDots(QPainter &painter, const Pen &pen, const QPointF &offset, const DotPoints &points)
+{
+    if (points.isEmpty())
+        return;
+    const DotLook look { pen, wholeRatio(painter.device()->devicePixelRatioF()), offset };
+    const QTransform world = painter.worldTransform();
+    if (look.ratio == 0 || stampSide(look) > MaxStampSide) {
+        painter.translate(offset);
+        for (const QPoint &point : points)
+            painter.drawPoint(point);
+        painter.setWorldTransform(world);
+        return;
+    }
+    const DotStamp &stamp = stampOf(look);
+    // The copies are placed in device pixels; the offset is in the stamp already.
+    if (look.ratio != 1)
+        painter.scale(1.0 / look.ratio, 1.0 / look.ratio);
+    for (const QPoint &point : points)
+        painter.drawImage((point - stamp.centre) * look.ratio, stamp.image);
+    if (look.ratio != 1)
+        painter.setWorldTransform(world);
 }
 
 } // namespace
@@ -137,12 +232,13 @@
 void SurfacePainter::line(QPainter &painter, const Pen &pen, const QLine &line)
 {
     const QPointF offset = deviceGridOffset(painter.device()->devicePixelRatioF(), pen, line);
+    if (line.p1() == line.p2()) {
+        paintDots(painter, pen, offset, DotPoints { line.p1() });
+        return;
+    }
     if (!offset.isNull())
         painter.translate(offset);
-    if (line.p1() == line.p2())
-        dot(painter, pen, line.p1());
-    else
-        painter.drawLine(line);
+    painter.drawLine(line);
     if (!offset.isNull())
         painter.translate(-offset);
 }
@@ -154,32 +250,21 @@
         SurfacePainter::line(painter, pen, line);
         return;
     }
+    // The dots are painted together; in one colour their order among the dashes does not matter.
+    DotPoints dots;
     dash.pieces(QLineF(line), along, lead, [&](const QLineF &piece) {
         const QLine whole = piece.toLine();
-        if (whole.p1() != whole.p2() || pen.width > 1)
+        if (whole.p1() != whole.p2())
             SurfacePainter::line(painter, pen, whole);
+        else if (pen.width > 1)
+            dots.append(whole.p1());
     });
-}
-
-// A drawing uses a few pens at a time (the cos-phi waves three), so a few stamps are kept.
+    paintDots(painter, pen, deviceGridOffset(painter.device()->devicePixelRatioF(), pen, QLine()), dots);
+}
+
 void SurfacePainter::dot(QPainter &painter, const Pen &pen, QPoint point)
 {
-    // The stamp has one device pixel to a pixel; a surface with more draws the dot itself.
-    if (painter.device()->devicePixelRatioF() != 1.0) {
-        painter.drawPoint(point);
-        return;
-    }
-    constexpr qsizetype Kept = 8;
-    static QList<DotStamp> stamps;
-    auto stamp = std::find_if(
-        stamps.cbegin(), stamps.cend(), [&](const DotStamp &s) { return samePen(s.pen, pen); });
-    if (stamp == stamps.cend()) {
-        if (stamps.size() == Kept)
-            stamps.clear();
-        stamps.append(makeStamp(pen));
-        stamp = stamps.cend() - 1;
-    }
-    painter.drawImage(point - stamp->centre, stamp->image);
+    paintDots(painter, pen, QPointF(), DotPoints { point });
 }
 
 } // namespace gui
